The group command tests check versions, stacks and smart albums in one long test, and album order, moves, smart album order and version names in another. Later checks depend on what earlier, unrelated commands left behind, and setup commands run without anyone looking at whether they worked. One broken command can therefore fail checks far away, and the test name does not say which area is at fault. Each of these areas should be tested on its own, and a failed setup command should be reported with its error text. The order after the first smart album move should be checked too. No existing check may be lost.

The two long tests share one library across unrelated areas. `groupsPhotosIntoVersionsStacksAndSmartAlbums` creates versions, then works on stacks, then defines the `videos` rules and goes on to smart albums. `arrangesByHand` starts with the order of photos in an album, then moves projects, albums and keywords, then smart albums, and ends with renaming a version. The name of a failing test therefore covers three or four areas, and I have to read the failed lines to learn which one is concerned.

The shared state is the deeper problem. The tree expectation in `arrangesByHand` contains `album:1  A (2 photos)`, and that number 2 comes from the ordering part, where `album take 1 2` removes one of three photos. The closing `version rename 4 Print` relies on `version create 1`, which sits in the setup list for the project moves. Neither dependency has anything to do with what the later check is about.

The second weakness is that many commands go through a bare `run` whose result is discarded. Take `album take 1 2` as an example and suppose that it fails. Under the present lines nothing is reported there. The ordering checks that follow go wrong, and so does the tree check, because album 1 would still hold 3 photos instead of 2. The error text that explains the cause is thrown away.

Under the new lines the same failure is reported at once, with the arguments `album take 1 2` and the program's error text. The ordering checks after it can still fail, which is right, because they are about that album. The tree check is in a test with its own album A, which gets photos 1 and 3 directly, so it still sees 2 photos and passes. The failure stays in the area where it belongs.

To get there I turn `GroupCommands` from an alias of `ProgramWithPhotos` into a small class derived from it, with one helper, `succeed`. It runs a command, expects exit code 0, and prints the arguments and `err` otherwise. `ProgramWithPhotos` inherits `KorvoProgram` as protected, so `run` remains usable in the derived class, and since `run` is const the helper can be const as well. I keep the class in the anonymous namespace where the alias stands, because nothing outside this file needs it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, not from the test that calls it, so it would promise more than it does. Wrapping each call in an exit code check at the call site would also work, but it would repeat the same expression many times and would still lose the error text unless each place streamed it. One helper keeps the setup lines as short as they are now.

I considered leaving the long tests whole and adding `SCOPED_TRACE` to mark the areas. That would label the messages, but it would leave the shared library in place, so a broken `album take` would still spoil the tree check. Separate tests remove the dependency itself. The fixture creates a library and adds three photos for each test, so the cost is some more runs of the program, which I accept for failures that can be read directly.

Splitting has one trap: the ids and counts must still come out the same. The fixture adds three photos, so the first version always takes id 4, and `version rename 4 Print` works as soon as its test has run `version create 1`. In the move test, album A is created before album B, so they keep the ids 1 and 2. Projects P, Q and R keep the ids 1 to 3, and project A, created after them, is still 4. Keywords K and L are 1 and 2 in a library of their own.

Another trap is losing something that the mixed state happened to check. The dry run of `stack auto` expects `1 stack from 3 photos` while versions exist, which shows that versions are not counted. If the stack test started with just the three photos, that would no longer be covered. I therefore create a version at the start of the stack test and say why in a comment.

The same holds for the tree. `version create 1` runs there while photo 1 is in album A, and the album is still expected to show 2 photos. I keep that command in the setup of the move test, after the photos are added, and the comment names the reason. Keywords do not interact with projects or albums in these checks, so they get a test of their own with their own call of `tree`.

The smart album moves have a real gap in what they check. Albums S, T and U are created as 1, 2 and 3, then 3 is moved before 1, and then 1 is moved to the end. At present the tree is compared only after both moves. Since the second move takes album 1 away from its place, the final order U, T, S says nothing about where album 1 stood after the first one.

A concrete wrong result shows this. If `smart move 3 --before 1` produced U, T, S instead of U, S, T, the following `smart move 1` would leave U, T, S, and the present check would pass. With the tree also compared between the two moves, the expected text is `smart:3  U`, `smart:1  S`, `smart:2  T` on consecutive lines, and the wrong order fails there. The present comment already states U, S, T as the result of the first move, so this expectation is not a new claim about the program.

The existing comparisons in the places I touch keep their expected values, including the error texts for the missing project and the missing smart album and the exit code 2 for contradictory placement. What becomes stricter is that the commands passed to `succeed` must now exit with 0. That is the code that the tests already expect of a successful `version rename`, and the later checks depend on these commands having worked. The one thing to confirm is a full run of this suite, since the exit codes of those commands have not been compared before.

@@ -12,16 +12,31 @@
 
 namespace {
 
-using GroupCommands = ProgramWithPhotos;
+/// Each test covers one kind of group in a library of its own, so that a failure stays where it belongs.
+class GroupCommands : public ProgramWithPhotos {
+protected:
+    /// Runs a command that the checks after it build on. If it fails, the test does too and shows why.
+    void succeed(const std::string& arguments) const
+    {
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << arguments << '\n' << outcome.err;
+    }
+};
 
 } // namespace
 
-TEST_F(GroupCommands, groupsPhotosIntoVersionsStacksAndSmartAlbums)
+TEST_F(GroupCommands, createsVersions)
 {
     // The new version takes the next free photo id, 4, after the fixture's photos.
     EXPECT_EQ(json("version create 1"), "{\"id\":4}\n");
-    run("version create 4 --name Print");
+    succeed("version create 4 --name Print");
     EXPECT_NE(json("version list 1").find(R"("versionOf":1,"versionName":"Print")"), std::string::npos);
+}
+
+TEST_F(GroupCommands, stacksPhotos)
+{
+    // The version is there to show that `stack auto` does not count it among the photos.
+    succeed("version create 1");
 
     // The dry run only reports the grouping it would make; the empty `stack list` on the next line
     // confirms nothing was saved.
@@ -33,11 +48,14 @@
     EXPECT_EQ(run("stack create 1 99").err, "korvo: no photo with the id 99\n");
     EXPECT_EQ(run("stack auto --source album:99").err, "korvo: no album with the id 99\n");
     EXPECT_EQ(run("stack move 1 1 -1").exitCode, 2);
-    run("stack expand 1");
+    succeed("stack expand 1");
     // After `expand` the stack is no longer collapsed, and the pick, photo 2, is listed first
     // among the members.
     EXPECT_EQ(json("stack list"), "{\"id\":1,\"pick\":2,\"collapsed\":false,\"members\":[2,1]}\n");
+}
 
+TEST_F(GroupCommands, findsPhotosBySmartAlbums)
+{
     // The rule document sits in single quotes so the shell passes it as one argument.
     const std::string videos = R"(--rules '{"rules":[{"field":"kind","op":"is","value":"video"}]}')";
     EXPECT_EQ(json("smart count " + videos), "{\"count\":1}\n");
@@ -52,10 +70,10 @@
     EXPECT_EQ(run("list --source smart:1").exitCode, 1);
 }
 
-TEST_F(GroupCommands, arrangesByHand)
+TEST_F(GroupCommands, ordersAlbumsByHand)
 {
-    run("album create A");
-    run("album add 1 1 2 3");
+    succeed("album create A");
+    succeed("album add 1 1 2 3");
     // Collects the character right after each `photos/` in the listing, so files `a`, `b`, `c`
     // listed in that order give "abc"; this depends on one-letter file names.
     const auto order = [&](const std::string& source) {
@@ -68,27 +86,30 @@
     };
     // Photos 3 and 1 are placed before 2, giving c, a, b; without `--before` the next command
     // moves 3 to the end, restoring a, b, c.
-    run("album order 1 3 1 --before 2");
+    succeed("album order 1 3 1 --before 2");
     EXPECT_EQ(order("album:1"), "cab");
-    run("album order 1 3");
+    succeed("album order 1 3");
     EXPECT_EQ(order("album:1"), "abc");
     // With photo 2 taken out, ordering it fails per photo, and using it as the `--before` anchor
     // is an argument error.
-    run("album take 1 2");
+    succeed("album take 1 2");
     EXPECT_EQ(run("album order 1 2 1").err, "photo 2 is not in the album\n1 failed\n");
     EXPECT_EQ(run("album order 1 1 --before 2").exitCode, 2);
     EXPECT_EQ(order("album:1"), "ca");
+}
 
-    // Makes projects 1 to 3 (R inside P), album 2 inside Q, keywords 1 and 2, and a version, so
-    // the moves below have targets.
-    for (const auto* const make : {"project create P", "project create Q", "project create R --parent 1",
-             "album create B --parent 2", "keyword create K", "keyword create L", "version create 1"})
-        run(make);
-    run("project move 2 --before 3");
-    run("project create A");
-    run("project move 4 --parent 1");
-    run("album move 1 --before 2");
-    run("keyword move 2 --parent 1");
+TEST_F(GroupCommands, movesProjectsAndAlbums)
+{
+    // Makes album 1 with two photos, projects 1 to 3 (R inside P) and album 2 inside Q, so the
+    // moves below have targets. The version of photo 1 must not be counted in album 1.
+    for (const auto* const make : {"album create A", "album add 1 1 3", "project create P",
+             "project create Q", "project create R --parent 1", "album create B --parent 2",
+             "version create 1"})
+        succeed(make);
+    succeed("project move 2 --before 3");
+    succeed("project create A");
+    succeed("project move 4 --parent 1");
+    succeed("album move 1 --before 2");
     EXPECT_EQ(run("project move 1 --before 9").err, "korvo: no project with the id 9\n");
     // `--before` and `--parent` together are rejected as contradictory placement.
     EXPECT_EQ(run("album move 1 --before 2 --parent 1").exitCode, 2);
@@ -97,17 +118,34 @@
                         "(0 photos)\n  project:3  R (0 photos)\n  project:4  A"),
         std::string::npos)
         << tree;
+}
+
+TEST_F(GroupCommands, movesKeywords)
+{
+    succeed("keyword create K");
+    succeed("keyword create L");
+    succeed("keyword move 2 --parent 1");
+    const auto tree = run("tree").out;
     EXPECT_NE(tree.find("K\n  keyword 2  L"), std::string::npos) << tree;
+}
 
+TEST_F(GroupCommands, movesSmartAlbums)
+{
     for (const auto* const name : {"S", "T", "U"})
-        run(std::string("smart create ") + name + " --rules '{}'");
-    // Moving 3 before 1 gives U, S, T; moving 1 with no anchor then sends it to the end, giving U,
-    // T, S.
-    run("smart move 3 --before 1");
-    run("smart move 1");
+        succeed(std::string("smart create ") + name + " --rules '{}'");
+    // Moving 3 before 1 gives U, S, T. This is checked before 1 moves too, which would hide where
+    // it stood.
+    succeed("smart move 3 --before 1");
+    EXPECT_NE(run("tree").out.find("smart:3  U\nsmart:1  S\nsmart:2  T"), std::string::npos);
+    // Moving 1 with no anchor sends it to the end, giving U, T, S.
+    succeed("smart move 1");
     EXPECT_NE(run("tree").out.find("smart:3  U\nsmart:2  T\nsmart:1  S"), std::string::npos);
     EXPECT_EQ(run("smart move 1 --before 9").err, "korvo: no smart album with the id 9\n");
+}
 
+TEST_F(GroupCommands, renamesVersionsButNotOriginals)
+{
+    succeed("version create 1");
     EXPECT_EQ(run("version rename 4 Print").exitCode, 0);
     EXPECT_NE(json("version list 1").find(R"("versionName":"Print")"), std::string::npos);
     // Photo 1 is an original, not a version, so renaming it fails with 1.
